Reading a pay list back for printing does avoidable work on every row: each field of the stored lines and of the copy rows passes through Qt's SQL driver as a QVariant and is then converted again, even the year and payment type that repeat down the whole list. Make this read cheaper for long lists. The report must still get the same rows, in the same order, with the same value types.

readPayListPrintRows fills two in-memory row sources, copies from PAGAMIMPR and lines from PAGAMDET. Both reads go through db.query, so each field comes out of a QSqlQuery as a QVariant, is converted with toString, toInt or toDouble, and is then wrapped in a new QVariant for addRow. PAGAMDET has a row per employee paid and eight columns are read from each, so this is the part that grows with the list. Four of those columns, ANO, MES, ESTABEL and TIPOPAG, are fixed by the WHERE, yet their values are fetched again for every line.

data/BulkSql.h already offers NativeQuery, which reads from the engine with typed accessors and takes the same "?" placeholders, so the SQL can stay as it is. I use intValue for the numbers, doubleValue for VALOR and text for FUNCNOME and NIB. For ANO and TIPOPAG I prefer value(col).toString(), because NativeQuery::value shares a short text equal to the one on the row before, whereas text builds a new string each time. I could fill these columns from the request instead, but then the rows would carry what was asked for rather than what is stored, and I want the report to keep reading the table.

NativeQuery requires that no Qt query is left unread on the connection. The copies loop does run to its end, but I move it to NativeQuery as well, so that no Qt query is opened in this function before the lines are read. The establishment lookup stays on db.query: it comes after both loops and does not grow with the list. There is one trade-off. On PostgreSQL, NativeQuery holds the whole result at once, so for a moment the lines exist both there and in the row source. That seems acceptable, since the row source keeps every line in memory anyway.

Take a transfer list for year "2024", month 3, with three lines. Today the loop makes 24 QVariants in the driver, converts each one and wraps the results again. With the native read, 18 of those fields come straight through typed accessors, and the other six, ANO and TIPOPAG on three rows, reuse the text of the previous row after the first. Each row still holds a QString "2024", an int 3 and so on up to a double for VALOR. For a cash line whose NIB is NULL, toString gives an empty text today, and NativeQuery::text gives a null QString, which the report also sees as empty.

The caller in the print job takes the returned structure as a whole, so its signature and column order must not move. A test should write a list, read it back and compare every field of lines, including the employee number and amount, then do the same for a cash list with no NIB. It should also compare a transfer list in both orders, since order is still appended to the statement, and check the VIA of the copy row. These checks should hold on SQLite and on PostgreSQL, because NativeQuery reads each engine in its own way.

@@ -206,25 +206,31 @@
 {
     PayListPrintRows out;
     const QString tipo = payTypeCode(rq.type);
-    QSqlQuery c = db.query(QStringLiteral("SELECT ANO, MES, ESTABEL, TIPOPAG, VIA FROM PAGAMIMPR WHERE ANO = ? AND "
-                                          "MES = ? AND TIPOPAG = ? AND UTIL = ? ORDER BY VIA"),
-                           {rq.year, rq.month, tipo, util});
+    // The copies and the lines are read straight from the engine. NativeQuery allows no Qt query
+    // left unread on the connection, so the lookups that go through Qt come after both.
+    const QVariantList copyKey{rq.year, rq.month, tipo, util};
+    NativeQuery c(db,
+                  QStringLiteral("SELECT ANO, MES, ESTABEL, TIPOPAG, VIA FROM PAGAMIMPR WHERE ANO = ? AND "
+                                 "MES = ? AND TIPOPAG = ? AND UTIL = ? ORDER BY VIA"),
+                  copyKey);
     while (c.next())
-        out.copies->addRow({c.value(0).toString(), c.value(1).toInt(), c.value(2).toInt(), c.value(3).toString(),
-                            c.value(4).toString()});
+        out.copies->addRow({c.text(0), c.intValue(1), c.intValue(2), c.text(3), c.text(4)});
     // Only transfers can be listed by name; cash stays in employee number order even with the flag
     // set. The text is one of two constants, so appending it to the SQL brings in no outside
     // input.
     const QString order = alphabetical && rq.type == PayType::Transfer ? QStringLiteral("FUNCNOME, DETAIL")
                                                                        : QStringLiteral("FUNCNRO, DETAIL");
-    QSqlQuery d =
-        db.query(QStringLiteral("SELECT ANO, MES, ESTABEL, TIPOPAG, FUNCNRO, FUNCNOME, NIB, VALOR FROM PAGAMDET "
-                                "WHERE ANO = ? AND MES = ? AND ESTABEL = ? AND TIPOPAG = ? ORDER BY ")
-                     + order,
-                 {rq.year, rq.month, rq.estabel, tipo});
+    const QVariantList lineKey{rq.year, rq.month, rq.estabel, tipo};
+    NativeQuery d(db,
+                  QStringLiteral("SELECT ANO, MES, ESTABEL, TIPOPAG, FUNCNRO, FUNCNOME, NIB, VALOR FROM PAGAMDET "
+                                 "WHERE ANO = ? AND MES = ? AND ESTABEL = ? AND TIPOPAG = ? ORDER BY ")
+                      + order,
+                  lineKey);
+    // The WHERE fixes ANO and TIPOPAG, so their texts repeat on every row: value() shares a short
+    // text with the row before, where text() would make it again each time.
     while (d.next())
-        out.lines->addRow({d.value(0).toString(), d.value(1).toInt(), d.value(2).toInt(), d.value(3).toString(),
-                           d.value(4).toInt(), d.value(5).toString(), d.value(6).toString(), d.value(7).toDouble()});
+        out.lines->addRow({d.value(0).toString(), d.intValue(1), d.intValue(2), d.value(3).toString(), d.intValue(4),
+                           d.text(5), d.text(6), d.doubleValue(7)});
     // The LEFT JOIN still gives the establishment's name when its postal code is not in the table;
     // only the locality is then empty.
     QSqlQuery e =
